When two rewarded loads overlap and one fails, the retry discards the advert that the other load brought, even if the player is watching it. A retry should leave an advert that is ready or showing in place, so the hint offer stays available.

After a failed load, update() clears m_isNeedLoadAdsNextFrame and starts DePlayStart without asking whether an advert is still needed. By the opening comment, LoadRewardedAd drops the held advert before asking for another. That is harmless while nothing is held, but LoadRewardedAd is public and can run while an earlier request is unanswered, so one reply can fail while another succeeds. The retry then throws away a usable advert, and the hint offer disappears until a new reply arrives.

I want the decision made at the end of the delay, not in update(). A check in update() would miss an advert that arrives during the 1.1 seconds of kReloadDelaySeconds, or one that the player opens in that time. I also don't want the condition in DePlayStart, because DeplayLoad is declared as an unconditional reload after that delay and probably shares that routine. So the retry gets its own small routine, retryFailedLoad, started on the same component. A file-local function is enough, since adState() and LoadRewardedAd() are both public.

Suppose two loads are running, the first reply fails, and the second brings an advert half a second later. Today the delayed reload still goes ahead and drops that advert. With the new routine, adState() gives "loaded" when the delay ends, or "showing" if the player has opened the advert, and the routine returns without loading. If a single load fails and nothing else arrives, adState() gives "failed", so LoadRewardedAd runs after the same delay as before. Any other state, such as "none" or "loading", also still leads to a load.

A test should hold back two replies, fail one, deliver an advert through the other, and step past the delay. It should then expect checkCanShowRewardAds() to be true and no third request to have been made. A second case should open the advert during the delay and check that it is not destroyed. A third should confirm that a lone failure is still retried. The opening comment describes the delayed reload as unconditional, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rewarded advert ready and turns a watched one into hints. LoadRewardedAd drops the held
  * advert and asks for another; the reply either stores the new one and hooks up its events, or
- * raises a flag that update() turns into a delayed reload. Closing an advert, or failing to open
+ * raises a flag that update() turns into a delayed reload, unless an advert is ready or on screen
+ * by the end of the delay. Closing an advert, or failing to open
  * it, loads the next. Replies and events can outlive this component, so handlers that need it hold
  * an eng::Ref and check it first.
  */
@@ -17,6 +18,20 @@
 #include "game/super_int.h"
 
 namespace corridors {
+
+namespace {
+
+// The retry of a failed load, started on `ads` as a routine. Loads can overlap, so by the end of
+// the delay another reply may have brought an advert; one that is ready or on screen is kept,
+// since LoadRewardedAd would destroy it.
+eng::Routine retryFailedLoad(RewardedAds* ads) {
+  co_await eng::WaitSeconds{RewardedAds::kReloadDelaySeconds};
+  const std::string state = ads->adState();
+  if (state == "loaded" || state == "showing") co_return;
+  ads->LoadRewardedAd();
+}
+
+}  // namespace
 
 RewardedAds::RewardedAds() : _adUnitId(eng::config().getString("ads.rewarded_unit_test")) {}
 
@@ -35,7 +50,7 @@
 void RewardedAds::update() {
   if (m_isNeedLoadAdsNextFrame) {
     m_isNeedLoadAdsNextFrame = false;
-    startRoutine(DePlayStart());
+    startRoutine(retryFailedLoad(this));
   }
 }
 
